Off a TV, the window's shape alone picks between the landscape and portrait layouts, and the view size alone sets the scale of the controls. Someone who tiles the window to half a screen loses the landscape layout, and someone who sits far away cannot enlarge the controls. Let the environment override both. `VORLU_LAYOUT` takes `landscape`, `portrait` or `auto`, and a TV keeps the landscape layout regardless. `VORLU_SCALE` takes a positive factor, with the result staying within 0.6 to 1.6. System bars must follow the chosen layout. Unset variables change nothing; unusable values produce a warning and count as unset.

The layout rule today is one expression in `isZanduMode`: `isTv || view.width() > view.height()`. The scale is one expression in `zdScale`: the tighter of width over 1920 and height over 1080, clamped to 0.6 .. 1.6. Both are pure functions of the device flag and the view size, so a user has nothing to adjust except the window itself.

That is too little on a desktop. A window tiled to the left half of a 1920 x 1080 screen is about 960 x 1080, which is taller than wide, so `isZanduMode(false, 960 x 1080)` returns false and the portrait layout appears. The user may well be driving the application with a keyboard or a remote and prefer the landscape one. Likewise, a 1920 x 1080 view always gets a scale of 1, whether the viewer sits at a desk or across the room.

I want two overrides, and the environment is the natural place for them here. A setter on `ZDPalette` or an extra parameter would need new declarations and a caller to feed them, and the free functions `isZanduMode` and `zdScale` would still not know about the setting. Reading the variables beside these functions leaves both signatures as they are, so callers that pass a TV flag and a size keep compiling and keep their meaning.

I read each variable once, through a function-local static. The layout is bound in QML and recomputed when `viewChanged` is emitted, so a value that changed halfway through a run would take effect at some later resize and leave the bindings inconsistent until then. A value fixed for the process avoids that, and it also spares each layout query an environment lookup.

For the layout I use a three-valued enum instead of an optional boolean, because `auto` deserves to be writable: someone whose shell profile exports `VORLU_LAYOUT=portrait` can then undo it for one start. Values are trimmed and lower-cased before the comparison, so `Landscape` works as well as `landscape`.

The TV check comes first in `isZanduMode`, before the override is consulted. A TV is used with a remote, and the portrait layout is probably not designed for one, so a stray `VORLU_LAYOUT=portrait` should not be able to switch a TV to it. Off a TV, a held layout returns true or false directly, and `auto` falls through to the same strict width comparison as now, so a square view still counts as portrait.

With `VORLU_LAYOUT=landscape`, the 960 x 1080 window therefore yields true instead of false. Its scale does not depend on the layout: 960 / 1920 is 0.5 and 1080 / 1080 is 1, the smaller is 0.5, and the clamp raises it to 0.6. That is the scale a 960 x 540 window already gets in the landscape layout, so the narrow held case brings no scale that the controls do not meet today.

For the scale, the order of operations matters. If I multiplied the raw value before the clamp, a 3840 x 2160 view with a factor of 0.8 would go from 2 to 1.6, which is exactly what it shows without a factor, and the setting would seem broken. So I clamp first, apply the factor to the value the user actually sees, and clamp the product again. The 3840 x 2160 view then gives 1.6 times 0.8, which is 1.28. A 1280 x 720 view with a factor of 1.25 goes from 0.667 to about 0.833, and a 1920 x 1080 view goes from 1 to 1.25.

The second clamp means that enlarging has no effect on a view that is already at 1.6, and shrinking has none at 0.6. I accept that, because the range is the one the scale promises its users today, and anything outside it would reach controls that have not met such a size. Since the two limits are now used twice, they become named constants.

The factor needs careful parsing. `QString::toDouble` accepts `nan` and `inf` as valid numbers, and `std::clamp` returns a nan unchanged because both of its comparisons are false, so a nan would end up as the size of controls. I therefore require a finite value above zero. Anything else, such as `0`, `-1` or `1,25` with a decimal comma, leaves the factor at 1 and writes a warning that quotes the value. An unknown layout name is handled in the same way, since a typing mistake should neither stop the application nor pass silently. Because each variable is read once, its warning appears at most once per run.

The system bars need attention too. `ZDSystemUiObserver::modeFor` repeats the layout rule in its own words, `isTv || view.width() > view.height()`, instead of asking `isZanduMode`. If I left it so, a held landscape layout in a 720 x 1280 window would be shown with `EdgeToEdge`, although the landscape layout belongs with `ImmersiveSticky`. Calling `isZanduMode` there gives one rule with one override. The check for missing metrics stays in front of it, so a window without metrics still gets `Unchanged`.

The focus handling in `setViewSize` needs no new logic. It compares the mode before and after the size change, and a held layout gives the same answer both times, so neither `layoutLeaving` nor `layoutSwitched` runs, which is right because no views are swapped. Its comment says that only a TV behaves like this, which stops being the whole truth, so I extend it. The palette's own mode and scale go through these two free functions, so they pick up the overrides without further work.

With both variables unset, the results have to be identical to the current ones. The layout falls through to the same comparison, and multiplying a value by 1.0 returns that value exactly, after which the second clamp does nothing. The existing checks that compare `zdScale(view)` with the clamped ratio and `isZanduMode` with the expected layout therefore still hold, provided the test environment does not export either variable. It is worth clearing both in the test setup so that a developer's shell cannot interfere.

Because the values are fixed at first use, new tests need a process of their own for each setting. One run with `VORLU_LAYOUT=landscape` should expect true for 720 x 1280 and `ImmersiveSticky` from `modeFor`. A run with `portrait` should expect false for 1280 x 720 off a TV and true on one. A run with `VORLU_SCALE=0.8` should pin 1.28 at 3840 x 2160 and 0.6 at 960 x 540, and a run with `nan` should give the same scales as no variable at all.

@@ -4,24 +4,79 @@
  * then signal, and bindings recompute the layout and scale from the stored view size and TV flag.
  * ZDSystemUiObserver listens to the palette and the window, and turns bursts of changes into one
  * deferred mode update. Growing a focused frame and looking up an icon are stateless helpers
- * beside them.
+ * beside them. The environment can override what follows from the window: VORLU_LAYOUT holds one
+ * layout off a TV, and VORLU_SCALE enlarges or shrinks the controls. Each is read once.
  */
 #include "widgets/zandu/zandu.h"
 
 #include "device/device_info.h"
 #include "navigation/focus_keeper.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QHash>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace vorlu {
 
 namespace {
 ZDPalette *g_palette = nullptr;
-}
+
+// The range of the scale, with or without a factor from the environment.
+constexpr qreal kMinScale = 0.6;
+constexpr qreal kMaxScale = 1.6;
+
+// The layout the user asks for; Auto leaves it to the shape of the view.
+enum class LayoutChoice { Auto, Landscape, Portrait };
+
+// VORLU_LAYOUT: "landscape" or "portrait" holds that layout at every view size; "auto", an empty
+// value or no variable leaves the choice to the view.
+LayoutChoice readLayoutChoice()
+{
+    const QString value = qEnvironmentVariable("VORLU_LAYOUT").trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("auto"))
+        return LayoutChoice::Auto;
+    if (value == QLatin1String("landscape"))
+        return LayoutChoice::Landscape;
+    if (value == QLatin1String("portrait"))
+        return LayoutChoice::Portrait;
+    qWarning() << "VORLU_LAYOUT must be auto, landscape or portrait; ignoring" << value;
+    return LayoutChoice::Auto;
+}
+
+// Fixed at the first call: bindings would not hear of a later change.
+LayoutChoice layoutChoice()
+{
+    static const LayoutChoice choice = readLayoutChoice();
+    return choice;
+}
+
+// VORLU_SCALE: a factor on the scale that follows from the view, such as 1.25 for larger controls
+// or 0.8 for smaller ones; an empty value or no variable counts as 1.
+qreal readScaleFactor()
+{
+    const QString value = qEnvironmentVariable("VORLU_SCALE").trimmed();
+    if (value.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const qreal factor = value.toDouble(&ok);
+    // toDouble() also accepts "inf" and "nan", and std::clamp() would hand a nan on.
+    if (ok && std::isfinite(factor) && factor > 0)
+        return factor;
+    qWarning() << "VORLU_SCALE must be a number above 0; ignoring" << value;
+    return 1.0;
+}
+
+// Fixed at the first call, like the layout.
+qreal scaleFactor()
+{
+    static const qreal factor = readScaleFactor();
+    return factor;
+}
+} // namespace
 
 ZDColors ZDColors::dark()
 {
@@ -45,8 +100,19 @@
 
 bool isZanduMode(bool isTv, const QSizeF &view)
 {
-    // The comparison is strict, so a square view counts as portrait unless the device is a TV.
-    return isTv || view.width() > view.height();
+    // Comes before the user's choice: a TV keeps the landscape layout whatever VORLU_LAYOUT says.
+    if (isTv)
+        return true;
+    switch (layoutChoice()) {
+    case LayoutChoice::Landscape:
+        return true;
+    case LayoutChoice::Portrait:
+        return false;
+    case LayoutChoice::Auto:
+        break;
+    }
+    // The comparison is strict, so a square view counts as portrait.
+    return view.width() > view.height();
 }
 
 qreal zdScale(const QSizeF &view)
@@ -55,7 +121,11 @@
     // clamp takes over. 1280 x 720 gives 0.667; 960 x 540 gives 0.5, raised to 0.6; 3840 x 2160
     // gives 2, cut to 1.6.
     const qreal s = std::min(view.width() / 1920.0, view.height() / 1080.0);
-    return std::clamp(s, 0.6, 1.6);
+    const qreal fitted = std::clamp(s, kMinScale, kMaxScale);
+    // The user's factor applies to the clamped value, the one seen without it: 0.8 at 3840 x 2160
+    // gives 1.28, where 0.8 of the unclamped 2 would be 1.6 again. The product is clamped too, so
+    // a factor never leads out of the range.
+    return std::clamp(fitted * scaleFactor(), kMinScale, kMaxScale);
 }
 
 ZDPalette::ZDPalette(QObject *parent)
@@ -141,7 +211,8 @@
     // Both facts are taken before m_view changes, since zanduMode() reads it. Going from 1280 x
     // 720 to 720 x 1280 off a TV calls layoutLeaving() before viewChanged lets bindings swap the
     // views; the way back calls layoutSwitched() after it, when the landscape layout is in force.
-    // On a TV neither runs, as the mode stays true at every size.
+    // On a TV neither runs, as the mode stays true at every size; nor does either run while
+    // VORLU_LAYOUT holds a layout, as the mode is then the same before and after.
     const bool wasZandu = zanduMode();
     const bool hadSize = !m_view.isEmpty();
     // Where the remote's focus is, before the landscape views go.
@@ -235,7 +306,8 @@
     // last mode and the hook alone.
     if (!hasMetrics)
         return Mode::Unchanged;
-    return isTv || view.width() > view.height() ? Mode::ImmersiveSticky : Mode::EdgeToEdge;
+    // The layout's own rule, so that the bars also follow a layout held by VORLU_LAYOUT.
+    return isZanduMode(isTv, view) ? Mode::ImmersiveSticky : Mode::EdgeToEdge;
 }
 
 void ZDSystemUiObserver::attach(QQuickWindow *window)
